Writing a flat or dark image (all ones or all zeros) currently builds the whole picture in memory first, although every sample has the same value. The cost grows with width times height, and a very large image can fail for lack of memory.

Make these images cost a small amount of memory, bounded by a few megabytes or by a single row if that is longer. The files must keep their present content and layout, including one strip per width rows. Images written from a caller's samples must also come out as today, though they may reach the device in smaller pieces.

writeFilled makes a std::vector of width x height samples, all equal to value, and passes its pointer to the file-name overload of writeTiff16. The vector carries a single piece of information, the value, yet its size is that of the finished picture. Sixteen-bit samples take two bytes each, so a 2000 x 2000 flat needs 8,000,000 bytes before the first byte reaches the file. The program's save code writes a flat and then a dark of the same size, so it pays this twice in a row.

The cause is the shape of the writing code. The device overload accepts one pointer and walks it with pos, advancing by n after each strip, so whoever calls it must hold the entire image at consecutive addresses. A constant image has no way to say that the next rows look just like the previous ones.

The obvious cheap fix is to keep TIFFWriteEncodedStrip and reuse a buffer of one strip. That does not help here, because RowsPerStrip is set to the width. A square image is then exactly one strip, and an image wider than it is tall is also one strip, so a strip-sized buffer is the full image again. Only images taller than they are wide would gain anything.

Lowering RowsPerStrip would make the strips small, but it changes the files. The header promises RowsPerStrip = width, and other readers or tests may depend on it. I leave the tag alone and split the writing below the level of a strip instead.

libtiff allows this through TIFFWriteRawStrip, which appends the given bytes to the strip it is told. If I call it several times with the same strip number, the pieces lie end to end in the file, and the strip's byte count grows with each piece. The strip that results has the same bytes as one written in a single call.

Raw writing skips the encoder, so it is correct only while the samples need no encoding. The compression is COMPRESSION_NONE and the file is in the machine's byte order, so the samples in memory are already the bytes that belong in the file. That is a real dependency between the tags and the strip code, and a later switch to a compressed format would silently produce broken files. I therefore state it in a comment at the tags as well as at the function that writes a strip.

I call the piece written in one go a band. It is a run of whole rows holding at most 1 << 20 samples, which is 2 MiB, and bandRows computes the row count as that limit divided by the width, with a minimum of one. The minimum covers a row longer than the limit, which then goes out whole. Whole rows keep the arithmetic simple, since TIFFVStripSize still gives the byte size for a row count. The qMax around the width avoids a division by zero, because writeFilled asks for the band size before the tags have refused a width of 0.

The writing code then needs rows from somewhere other than a single pointer. I give it a RowSource, a function that takes the first row and the number of rows and returns where those samples are. For the device overload, the source returns data plus firstRow times width, with both factors converted to size_t so that the product does not overflow int. For writeFilled, the source ignores both arguments and returns the same band each time. Both kinds of image then share one routine, writeRows, which keeps the tags, strip boundaries and final flush in one place.

Take the 2000 x 2000 flat again. Today it is one vector of 4,000,000 samples and one libtiff call for the single strip. With bands, bandRows(2000) is 524, so the buffer holds 1,048,000 samples, or 2,096,000 bytes. The strip goes out as bands of 524, 524, 524 and 428 rows, which add up to the 2000 rows of the strip. A 4 x 3 flat behaves as before: the band is limited to the image's 3 rows, the buffer holds 12 samples, and one call writes the strip.

Strip boundaries do not move. Width 3 and height 7 still give strips of 3, 3 and 1 rows, and each strip fits in one band. A band does not cross into the next strip, because its row count is limited by the rows left in the current one.

The failure cases need some care. Today a null data pointer with rows to write is refused just before the loop. In the new form the source returns null for such a pointer, and the first band fails before any sample is written, so the result is still false. With height 0 or below, the source is not asked for anything and a null pointer remains acceptable. A zero RowsPerStrip keeps its explicit check, since the strip loop would not advance without it. writeFilled still refuses negative sizes before it touches the file.

writeFilled can no longer go through the file-name overload, which takes a pointer to the full image. It calls WholeFile::write itself, with the same false for text mode and the same why. A failed write therefore still leaves an earlier file as it was and still reports the system's reason. The private member keeps its signature, so the header stays untouched.

One difference is noticeable on the device: a strip larger than a band now arrives as several writes instead of one large write. A file does not care, and a failure in any of these writes makes the whole call return false. Holding the caller's images to one call per strip would mean a second path for no benefit. The std::function call happens once per band, which is negligible beside writing up to 2 MiB.

A test should pin down what the small images used elsewhere probably miss, namely an image with more than one band in a strip. A 2000 x 2000 picture whose samples vary by row and column, written from data and read back, would show a band that is misplaced or repeated. A flat of that size should be read back as all ones, with RowsPerStrip 2000 and one strip of 8,000,000 bytes. A tall image, such as 1100 x 2500, adds the combination of several strips and several bands, with strips of 1100, 1100 and 300 rows.

@@ -1,9 +1,10 @@
 /*
  * Writes unsigned 16-bit greyscale TIFFs through libtiff onto a QIODevice, using client procedures
  * that map libtiff's read, write, seek and size onto the device. The file-name overload hands
- * WholeFile::write a callback that runs the device overload. writeFilled builds a buffer of one
- * repeated sample for the ones and zeros images. The device overload sets every tag first, then
- * writes the strips from data in order, then flushes the directory.
+ * WholeFile::write a callback that runs the device overload. writeRows sets every tag first, then
+ * writes the strips in order, band by band, from a RowSource, then flushes the directory. The
+ * device overload's source points into the caller's data. writeFilled's source hands out the same
+ * band of one repeated sample each time, so a ones or zeros image needs memory for one band only.
  */
 #include "input/TiffWriter.h"
 
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,19 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A band is the run of whole rows handed to libtiff in one call. It holds at most this many
+// samples (2 MiB), or a single row when the row alone is longer.
+constexpr int kBandSamples = 1 << 20;
+
+int bandRows(int width)
+{
+    return qMax(1, kBandSamples / qMax(width, 1));
+}
+
+// Gives the samples of the given number of rows from firstRow on, row after row from the top, or
+// null when there are none. The samples have to stay in place until the next call.
+using RowSource = std::function<const quint16 *(int firstRow, int rows)>;
 
 // libtiff's file procedures over a QIODevice; the device belongs to the
 // caller, so closing the TIFF leaves it open.
@@ -77,6 +92,24 @@
 {
 }
 
+// Writes one strip, whose first row is the image's firstRow, a band at a time. TIFFWriteRawStrip
+// appends to the strip it is given, so the bands of a strip lie end to end in the file. The samples
+// go out as they are in memory, which is right only for an uncompressed image in the machine's byte
+// order.
+bool writeStrip(TIFF *tif, uint32_t strip, int width, int firstRow, int rows, const RowSource &source)
+{
+    for (int done = 0; done < rows;) {
+        const int count = qMin(bandRows(width), rows - done);
+        const quint16 *samples = source(firstRow + done, count);
+        const tmsize_t n = TIFFVStripSize(tif, uint32_t(count));
+        // libtiff only reads the buffer, whatever its prototype says.
+        if (!samples || n <= 0 || TIFFWriteRawStrip(tif, strip, const_cast<quint16 *>(samples), n) < 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TiffWriter::writeTiff16(const QString &fileName, int width, int height, const quint16 *data, QString *why)
@@ -88,7 +121,11 @@
         fileName, [&](QIODevice &dev) { return writeTiff16(dev, width, height, data); }, false, why);
 }
 
-bool TiffWriter::writeTiff16(QIODevice &dev, int width, int height, const quint16 *data)
+namespace {
+
+// Writes the whole TIFF onto dev: the tags, the strips from source in order, then the directory.
+// True when every byte went out.
+bool writeRows(QIODevice &dev, int width, int height, const RowSource &source)
 {
     if (width < 0)
         return false;
@@ -98,7 +135,8 @@
         return false;
 
     // The && chain stops at the first tag libtiff rejects. A negative height is written as 0 rows,
-    // and RowsPerStrip is set to the width.
+    // and RowsPerStrip is set to the width. writeStrip hands the samples over unencoded, so the
+    // compression has to stay COMPRESSION_NONE.
     const bool tagsSet =
         TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width))
         && TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(qMax(height, 0)))
@@ -116,20 +154,15 @@
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (height > 0) {
-        // Rows to write with no data, or a zero RowsPerStrip, fail here.
-        if (!data || rowsPerStrip == 0)
+        // A zero RowsPerStrip fails here. A source with no samples fails at the first band.
+        if (rowsPerStrip == 0)
             return false;
-        const auto *pos = reinterpret_cast<const uint8_t *>(data);
         // For example, width 3 gives 3 rows a strip, and height 7 gives strips of 3, 3 and 1 rows.
-        // n is the byte size of that many rows and pos advances by it, so data must hold width x
-        // height samples in row order.
         for (uint32_t strip = 0; qint64(strip) * rowsPerStrip < height; ++strip) {
-            const uint32_t rows = qMin<qint64>(rowsPerStrip, height - qint64(strip) * rowsPerStrip);
-            const tmsize_t n = TIFFVStripSize(tif.get(), rows);
-            // libtiff only reads the buffer, whatever its prototype says.
-            if (n <= 0 || TIFFWriteEncodedStrip(tif.get(), strip, const_cast<uint8_t *>(pos), n) < 0)
+            const int firstRow = int(qint64(strip) * rowsPerStrip);
+            const int rows = int(qMin<qint64>(rowsPerStrip, height - firstRow));
+            if (!writeStrip(tif.get(), strip, width, firstRow, rows, source))
                 return false;
-            pos += n;
         }
     }
     // The directory goes out here; closing would write it without a word
@@ -137,14 +170,26 @@
     return TIFFFlush(tif.get()) == 1;
 }
 
+} // namespace
+
+bool TiffWriter::writeTiff16(QIODevice &dev, int width, int height, const quint16 *data)
+{
+    // data must hold width x height samples in row order, so a band starts firstRow rows into it.
+    return writeRows(dev, width, height, [&](int firstRow, int) {
+        return data ? data + size_t(firstRow) * size_t(width) : nullptr;
+    });
+}
+
 bool TiffWriter::writeFilled(const QString &fileName, int width, int height, quint16 value, QString *why)
 {
     if (width < 0 || height < 0)
         return false;
-    // The buffer holds width x height copies of value. size_t keeps the product from overflowing
-    // int.
-    const std::vector<quint16> samples(size_t(width) * size_t(height), value);
-    return writeTiff16(fileName, width, height, samples.data(), why);
+    // Every row is the same, so one band of copies of value stands for each band of the image. An
+    // image shorter than a band needs its own rows only.
+    const std::vector<quint16> band(size_t(width) * size_t(qMin(bandRows(width), height)), value);
+    const RowSource sameBand = [&](int, int) { return band.data(); };
+    return WholeFile::write(
+        fileName, [&](QIODevice &dev) { return writeRows(dev, width, height, sameBand); }, false, why);
 }
 
 bool TiffWriter::writeOnesTiff16(const QString &fileName, int width, int height, QString *why)
